In NSScrollView, when the document changes size while a scroll bar is being dragged, or while a scrollChanged handler is running for an earlier notification, the scroll range keeps the old size. The end of a grown document then cannot be reached, and a shrunken one leaves empty space. The range should match the document's size in both cases, without extra scrollChanged calls.

receivedMessage uses mHandlingChange_ for two purposes: it blocks reentry while a notification is being handled, and it silences value changes during a drag when liveScrollingViaTrackpad is off. The check comes before the branch on kFrameDidChange, so a kFrameDidChange that arrives while the flag is set returns at once. The only thing that branch does besides reporting is to give dummyView_ the document's size, and that size is what sets the scroll range. A dropped bounds change costs nothing lasting, because the next report reads the current place. A dropped frame change leaves dummyView_ at a stale size until the document happens to be resized again. The end of the drag does not repair this, since it only updates the location and clears the flag.

Take a document of 300x400 in a viewport 200 high, with liveScrollingViaTrackpad off. The user presses the slider, and the document grows to 300x900 before the release. Today the frame notification finds mHandlingChange_ true and returns, so dummyView_ stays at 300x400 and the vertical maximum stays at 200. With the new order dummyView_ becomes 300x900 during the drag and the maximum becomes 700, while the owner still gets its report when the drag ends. The other case is a scrollChanged handler, called for a value change, that shrinks the document from 900 to 500 with the bar at 650. Today dummyView_ keeps its height of 900 and the area below 500 is blank. Afterwards its height is 500 and the bar is clamped to 300.

I separate the two duties of a frame change. The resize of dummyView_ happens whether or not something is already being handled, and only the report stays behind the guard. The order matters: the resize can clamp a scroll bar, which emits valueChanged and comes back as kBoundsDidChange. I therefore remember the old state of the flag, set it, resize, and only then decide whether to return. The nested bounds change is dropped just as it is today, so an ordinary document resize still ends in a single report from this function.

Catching up in the kDidEndLiveScroll branch would be an alternative, but it would repair only the drag and not a handler that resizes the document. Reporting again after a nested resize would tell the owner about a clamped position, but it would also call a handler again from inside its own work, which the guard exists to prevent. The early return leaves the flag true, as it was on entry, so a drag stays silenced until its end. Bounds and frame changes then need the same action after the guard and can share one branch.

A test should send the live scroll start, resize the document, and check that pageNSView() has the new size while scrollChanged has not been raised, then send the end and expect one call. A second test should resize the document from within scrollChanged, triggered by a scroll bar value change, and check the size of pageNSView() and that the handler ran once. The null check on mdocumentViewHandle_ stays, so a frame notification without a document still only reports.

@@ -117,7 +117,9 @@
 // mHandlingChange_ drops notifications raised while one is being handled, such as value changes
 // caused by scrollChanged handlers. A live scroll start leaves the flag set unless
 // liveScrollingViaTrackpad is on, so value changes during a drag are ignored until the end
-// notification, which always updates and clears the flag.
+// notification, which always updates and clears the flag. A change of the document's frame is
+// the exception: its report is dropped like the others, but dummyView_ still takes the new size,
+// since nothing later would make up for a missed one.
 void NSScrollView::receivedMessage(const QString& name)
 {
     if (name == kDidEndLiveScroll) {
@@ -125,19 +127,20 @@
         mHandlingChange_ = false;
         return;
     }
-    if (mHandlingChange_)
-        return;
+    const bool alreadyHandling = mHandlingChange_;
     mHandlingChange_ = true;
+    // dummyView_ takes the document's new size so the scroll range follows it, also during a drag
+    // or inside a scrollChanged handler. The flag is set first because a smaller range can move
+    // the bars, and those value changes must not be reported on their own.
+    if (name == kFrameDidChange && mdocumentViewHandle_)
+        dummyView_->resize(mdocumentViewHandle_->size());
+    if (alreadyHandling)
+        return;
     if (name == kWillStartLiveScroll) {
         mHandlingChange_ = !liveScrollingViaTrackpad;
         return;
     }
-    if (name == kBoundsDidChange) {
-        updateControlLcation();
-    } else if (name == kFrameDidChange) {
-        // dummyView_ takes the document's new size so the scroll range follows it.
-        if (mdocumentViewHandle_)
-            dummyView_->resize(mdocumentViewHandle_->size());
+    if (name == kBoundsDidChange || name == kFrameDidChange) {
         updateControlLcation();
     } else if (name == kScrollerStyleDidChange) {
         if (scrollerStyleChanged)
